The test server matches a request only against the exact path that a test registered. A test that wants one answer for a whole folder, such as a login page that replies to any address or a mirror that has moved, must list each path in advance, and a path it forgets gets 404.

A path registered with a trailing slash should also answer the paths below it. An exact entry still wins, and so does a deeper folder. When such a folder redirects to a location ending in a slash, the rest of the requested path should carry over. Paths registered without a trailing slash keep answering only themselves.

The handler looks up the answer with `Files.find(request.path)`, so an entry serves precisely the string it was stored under. If a test puts a page at "/" and the client asks for "/v2/1", the lookup yields `Files.end()`, `known` stays false and the request is treated as an unknown path, which means 404. Nothing is broken in that, but it makes some network situations awkward to set up. A login page that intercepts any address, or a mirror whose folder has moved, is one rule, not a list of paths.

The constraint I start from is that `TServedFile` and both `Put` signatures should stay as they are. The updater tests build `TServedFile` by position and call `Put` with file paths such as "/v2/1.minisig" and "/moved/version.txt". The path itself can carry the new meaning: a trailing slash already reads as a folder in a URL, and the paths those tests spell out do not end in one. A further flag on the entry would say the same thing less directly and would widen the shared type.

I put the search into a small local function, `FindFile`, which takes the map and the request path. It first tries the exact path, so an existing entry gives the same result as now. Only if that fails does it cut the path after its last slash, look that folder up, and repeat with the slash before it. Working from the end backwards means the deepest registered folder is found first. Scanning the map for keys that are prefixes would also work, but it would need an extra check that the key ends in a slash, whereas the backward walk only looks up such keys by itself.

The loop needs care at the root. For "/v2/1" it tries "/v2/" and then "/". At that point `slash` is 0, and `slash - 1` would wrap around to the largest `size_t`, so `rfind` would start again from the end and never finish. The explicit `break` at 0 prevents this. Because the candidate always includes its slash, "/v2/" does not answer "/v2" or "/v20/1": the first is shorter than the folder, and the second has "/v20/" as its candidate.

Redirects need one more step. If "/old/" is stored with the Location "/new/", sending "/new/" unchanged for every file would lose the file name. So when the copied entry has a Location ending in a slash, I append the part of `request.path` that follows the key that was found. For "/old/a.bin" that part is "a.bin", and the Location becomes "/new/a.bin"; today the same request finds no entry and gets 404. A Location without a trailing slash stays as written, so a folder can still send everything to one page.

No separate check for an exact match is needed there. When the key equals the request path, the remaining part is empty and appending it changes nothing, so an existing redirect keeps its Location even if that ends in a slash. The addition is made to `file`, which is the copy, so the stored entry is not altered and a second request does not pick up the first one's file name. One limit remains: `request.path` is probably already percent-decoded by httplib, so a name with an escaped space would appear unescaped in the Location. That still has to be checked before a test relies on such names.

The request log does not change. `Log.push_back` records `request.path` before the lookup, so a test still learns which file was asked for, not which folder answered it. The comments do need attention: the one on the handler should say how the entry is chosen, and `Put` should explain the trailing slash, since that is where a test author meets it.

Tests should pin down the order of preference with entries at "/", "/v2/" and "/v2/1": "/v2/1" gets its own entry, "/v2/2" gets the one for "/v2/", and "/other" gets the one for "/". Without the "/" entry, "/v2" should still get 404. A redirect case should request two different files below one moved folder and check both Locations, which also shows that the stored entry stays intact.

@@ -13,13 +13,36 @@
 
 namespace fennolux::test {
 
+namespace {
+
+using TFiles = std::map<std::string, TServedFile>;
+
+// Finds the entry that answers path: the one put for exactly that path, or else the one for the
+// deepest folder above it. A folder is an entry whose path ends in '/', so "/v2/" answers "/v2/1"
+// and "/v2/a/b", but not "/v2". The result is files.end() if there is neither.
+TFiles::const_iterator FindFile(const TFiles& files, const std::string& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  // The search goes from the last slash to the first, so a deeper folder is found before the
+  // folders that contain it.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+    const auto folder = files.find(path.substr(0, slash + 1));
+    if (folder != files.end()) return folder;
+    // At 0, slash - 1 would wrap around and the search would start again from the end.
+    if (slash == 0) break;
+  }
+  return files.end();
+}
+
+}  // namespace
+
 // The constructor registers one GET handler for every path, binds a free loopback port and starts
 // the listener thread. It returns only once the accept loop runs, so a test can send requests as
 // soon as the server is constructed.
 TTestServer::TTestServer() : Server(std::make_unique<httplib::Server>()) {
-  // The handler logs the request and copies the entry for its path while holding Lock. It answers
-  // only after releasing Lock, so a slow or held answer never keeps Put, Requests or Release
-  // waiting.
+  // The handler logs the request and copies the entry that FindFile gives for its path while
+  // holding Lock. It answers only after releasing Lock, so a slow or held answer never keeps Put,
+  // Requests or Release waiting.
   Server->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
     TServedFile file;
     bool known = false;
@@ -29,12 +52,17 @@
       // also reports paths that got 404.
       Log.push_back({request.path, request.get_header_value("User-Agent"), request.get_header_value("Cache-Control"),
                      request.get_header_value("Pragma")});
-      const auto found = Files.find(request.path);
-      if (found != Files.end()) {
+      const auto found = FindFile(Files, request.path);
+      if (found != Files.cend()) {
         // The entry is copied, so a later Put for the same path changes later answers but not this
         // one.
         file = found->second;
         known = true;
+        // A folder that moved to another folder keeps the rest of the path: with "/old/" moved to
+        // "/new/", "/old/a" goes to "/new/a". After an exact match the rest is empty.
+        if (!file.Location.empty() && file.Location.back() == '/') {
+          file.Location += request.path.substr(found->first.size());
+        }
       }
     }
     if (!known) {
@@ -107,6 +135,9 @@
   Listener.join();
 }
 
+// A path that ends in '/' is a folder: its entry also answers the paths below it, unless a path has
+// an entry of its own or a deeper folder answers it. Put with "/" thus answers whatever no other
+// entry does. If the Location of a folder ends in '/', the rest of the request path is appended.
 void TTestServer::Put(const std::string& path, TServedFile file) {
   std::lock_guard guard(Lock);
   // A second Put for the same path replaces the first.
